The tests that sort 3D previews into current and stale change a take in only two ways: its end time, and a silent character. A take whose start moves, whose speaker changes or whose object is swapped goes untested, although each of these decides whether the studio trusts a preview. Changes that should not matter, such as new wording or a take moved as a whole, are untested too. Please cover these cases, the 0.2 s minimum length, length differences in both directions, and a stale preview becoming current once a fitting one is published. Existing checks stay.

The table in the current-or-stale test describes a change as a take id in `key` and a number in `end`. The loop passes both to `setTake` with the fixed field name "end". So the table can express one kind of change only, a take that ends earlier or later. Everything else that can separate a preview from its take needs statements outside the table, and today the only such statements are the two `silentCharacters` calls after the loop.

That leaves a real gap, because the rule has two halves. `NativeStageReference::matches` promises that the length agrees within 0.05 s and that the set of subjects is the same when the preview recorded them. A length comes from the start as well as the end, and subjects include objects as well as characters. A regression that compared characters but not objects could pass the present table.

The way the loop cleans up is the second obstacle. After each case it sets "end" back to 4.0 for t1 and to 6.0 for any other take. This works only because each case touches nothing but `end`, and because t1 and t2 are the only takes that are changed. I can't simply append rows with other fields, since the clean-up would not undo them.

A concrete example shows this. Suppose a case moves the start of t1 from 0.0 to 1.0. The take then lasts 3.0 s against the 4.0 s published, so t1 is rightly stale. The present clean-up writes 4.0 into `end`, which is already 4.0, and leaves `start` at 1.0. Every later case would then find t1 stale for a reason that its own row does not mention. With the chapter restored as a whole, `start` is 0.0 again and the next case begins from 4.0 s.

The clean-up is also wrong for t3, though less visibly. That take runs from 6.0 to 6.1, but the fallback value would put its end at 6.0. The take would still count as 0.2 s and stay current, so the checks would pass on a chapter that is no longer the one the fixture builds. I prefer a restore that does not depend on which take or field a case uses.

So I let a case carry a JSON object of fields, and `setTake` merges that object into the take with `update`, which nlohmann::json already provides. Before the loop I keep the loaded chapter in `original`, and each case ends by saving it again. `setTake` itself already loads the chapter and saves it back, so saving a loaded document is nothing new for this fixture. Fields that a case adds, such as `silentCharacters`, disappear as well, because the whole document is replaced.

I considered keeping the three-argument `setTake` and adding a field name to each row. That covers a changed start or a changed speaker, but not a take that moves along the timeline, where `start` and `end` must change together. Two separate saves would do it, but the row would then need a list of pairs, which is just a JSON object in another shape. The cost of my choice is small: the two `silentCharacters` calls take the new form and keep their values.

With that in place the length rows follow directly. Moving t1 to 0.5 and 4.5 keeps it at 4.0 s, so it must stay current, while the later start alone makes it stale. For t3, an end of 6.2 gives about 0.2 s, which equals the published duration, and an end of 6.3 gives about 0.3 s, which is roughly 0.1 s too long. Together these two rows show that the minimum hides a change only up to 0.2 s.

The subject rows cover both outcomes. Removing the object, replacing the lamp with a map and giving the line to Bob each change the set, so t1 must be stale. Listing Ann as a silent character while she already speaks the take adds nobody, so t1 stays current. A new title and new text change neither length nor subjects, and must not cost the user a preview. I keep character names out of the new text, so that the case stands on wording alone even if names in a text were ever to count.

For the object replacement I use the map in place of the lamp rather than beside it. The expected result then holds even if an unknown object were dropped while the chapter is read, because the lamp is missing either way. I want each row to rest on the documented rule and on as little as possible of how takes are read.

The table stops at the moment a preview becomes stale, but the user's next step is to publish another one. I add a test for that sequence. The take gets Bob as its speaker and an end of 3.0, and the 4.0 s preview with Ann becomes stale. A second preview with the right length but the old cast must remain stale, which shows that the two halves of the rule are independent. Only the third, with 3.0 s and Bob, is current and equal to what was published. The number of stored documents stays at two throughout, since a take's earlier reference is replaced whole.

The plain-value test for `matches` has a related hole: its take never holds an object. I add a lamp to the take and check that a preview recording only Bob no longer fits. A preview that lists the lamp twice and in another order does fit, and it stops fitting when the lamp leaves the take. These checks go before the existing one for an empty list, which sets `subjects` afresh, and I clear `objects` first so that check still sees a take with Bob alone.

The length tolerance deserves its own plain check, because a missing absolute value would let a difference in one direction through without limit. For a 4 s take, previews of 3.96 and 4.04 match, while 3.94 and 4.06 do not. I stay a hundredth of a second away from the limit on purpose. Values such as 4.05 have no exact binary form, so a check at exactly 0.05 s would test rounding instead of the rule. The same test includes a take that ends before it starts, which has to count as 0.2 s and not as a negative length.

The remaining risk is that saving a chapter rejects one of the new edits. Moving t1 to end at 4.5 makes it overlap t2, but the existing row with t2 ending at 6.5 already overlaps t3, so overlap is accepted. The other values are ordinary text, numbers and lists of names. No check that exists today is dropped or loosened, and production code does not change.

@@ -35,13 +35,13 @@
     library.saveChapter(project);
   }
 
-  // Saves the whole chapter again with one field of one take replaced, so the published references
-  // stay untouched and only the comparison can change. An id that matches no take leaves the
-  // chapter as it was.
-  void setTake(const std::string& id, const char* key, const json& value) {
+  // Saves the whole chapter again with the given fields of one take replaced, so the published
+  // references stay untouched and only the comparison can change. Fields that are not named keep
+  // their values. An id that matches no take leaves the chapter as it was.
+  void setTake(const std::string& id, const json& fields) {
     json project = library.chapter();
     for (json& take : project["shots"])
-      if (take["id"] == id) take[key] = value;
+      if (take["id"] == id) take.update(fields);
     library.saveChapter(project);
   }
 
@@ -156,36 +156,48 @@
                        library.reference("t2", 2.0), library.reference("t3", 0.2), library.reference("gone", 1.0)});
   struct Case {
     const char* name;
-    const char* key;
-    json end;
+    const char* take;
+    json fields;
     std::set<std::string> current;
     std::set<std::string> stale;
   };
   // A small difference in length is tolerated: 4.0 s against 3.96 s still matches, 4.0 s against
   // 3.90 s does not. The t2 case shows that length is checked even without recorded subjects, as
-  // 6.5 - 4.0 gives 2.5 s against the 2.0 s published.
+  // 6.5 - 4.0 gives 2.5 s against the 2.0 s published. t3 runs from 6.0 to 6.1 and counts as 0.2 s,
+  // so it may grow to 0.2 s unnoticed, but not to 0.3 s. The place of a take in the chapter and its
+  // wording say nothing about the blocking and leave the preview current.
   const std::vector<Case> cases = {
-      {"as published; subjects in another order with a repeat", nullptr, nullptr, {"t1", "t2", "t3"}, {}},
-      {"t1 shortened by 0.04 s", "t1", 3.96, {"t1", "t2", "t3"}, {}},
-      {"t1 shortened by 0.10 s", "t1", 3.90, {"t2", "t3"}, {"t1"}},
-      {"t2 longer, and without recorded subjects", "t2", 6.5, {"t1", "t3"}, {"t2"}},
+      {"as published; subjects in another order with a repeat", "t1", json::object(), {"t1", "t2", "t3"}, {}},
+      {"t1 shortened by 0.04 s", "t1", {{"end", 3.96}}, {"t1", "t2", "t3"}, {}},
+      {"t1 shortened by 0.10 s", "t1", {{"end", 3.90}}, {"t2", "t3"}, {"t1"}},
+      {"t1 starting 1 s later", "t1", {{"start", 1.0}}, {"t2", "t3"}, {"t1"}},
+      {"t1 moved as a whole by 0.5 s", "t1", {{"start", 0.5}, {"end", 4.5}}, {"t1", "t2", "t3"}, {}},
+      {"t2 longer, and without recorded subjects", "t2", {{"end", 6.5}}, {"t1", "t3"}, {"t2"}},
+      {"t3 lengthened to 0.2 s", "t3", {{"end", 6.2}}, {"t1", "t2", "t3"}, {}},
+      {"t3 lengthened to 0.3 s", "t3", {{"end", 6.3}}, {"t1", "t2"}, {"t3"}},
+      {"t1 reworded", "t1", {{"title", "Renamed"}, {"text", "Another line."}}, {"t1", "t2", "t3"}, {}},
+      {"t1 without its object", "t1", {{"objectNames", json::array()}}, {"t2", "t3"}, {"t1"}},
+      {"t1 with a map for the lamp", "t1", {{"objectNames", json::array({"map"})}}, {"t2", "t3"}, {"t1"}},
+      {"t1 spoken by Bob", "t1", {{"role", "Bob"}}, {"t2", "t3"}, {"t1"}},
+      {"t1 naming its speaker twice", "t1", {{"silentCharacters", json::array({"Ann"})}}, {"t1", "t2", "t3"}, {}},
   };
+  const json original = library.chapter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.key) setTake(c.key, "end", c.end);
+    setTake(c.take, c.fields);
     const NativeStageScenes scenes = stageScenes(*library.engine, library.chapterID);
     std::set<std::string> current;
     for (const auto& [id, reference] : scenes.current) current.insert(id);
     EXPECT_EQ(current, c.current);
     EXPECT_EQ(scenes.stale, c.stale);
-    // Puts the original end back so that the cases don't build on each other. The key is compared
-    // as a std::string because two char pointers would compare addresses, not text.
-    if (c.key) setTake(c.key, "end", c.key == std::string("t1") ? 4.0 : 6.0);
+    // Puts the whole chapter back, whichever fields the case replaced or added, so that the cases
+    // don't build on each other.
+    library.saveChapter(original);
   }
 
   // Cast changes count only where the preview recorded its subjects.
-  setTake("t1", "silentCharacters", json{"Bob"});
-  setTake("t2", "silentCharacters", json{"Bob"});
+  setTake("t1", {{"silentCharacters", json::array({"Bob"})}});
+  setTake("t2", {{"silentCharacters", json::array({"Bob"})}});
   NativeStageScenes scenes = stageScenes(*library.engine, library.chapterID);
   EXPECT_EQ(scenes.stale, std::set<std::string>{"t1"});
   EXPECT_TRUE(scenes.current.contains("t2"));
@@ -203,6 +215,31 @@
   EXPECT_FALSE(scenes.stale.contains("t2"));
   EXPECT_FALSE(scenes.current.contains("t3"));
   EXPECT_FALSE(scenes.stale.contains("t3"));
+}
+
+TEST_F(StageReferenceTest, AFittingPreviewMakesAStaleTakeCurrentAgain) {
+  const std::vector<std::string> withAnn = {"character:Ann", "object:lamp"};
+  const std::vector<std::string> withBob = {"character:Bob", "object:lamp"};
+  saveStageReferences(*library.engine, {library.reference("t1", 4.0, withAnn), library.reference("t2", 2.0)});
+  setTake("t1", {{"role", "Bob"}, {"end", 3.0}});
+  NativeStageScenes scenes = stageScenes(*library.engine, library.chapterID);
+  EXPECT_EQ(scenes.stale, std::set<std::string>{"t1"});
+  EXPECT_FALSE(scenes.current.contains("t1"));
+
+  // The right length alone is not enough while the preview still shows the old speaker.
+  saveStageReferences(*library.engine, {library.reference("t1", 3.0, withAnn)});
+  scenes = stageScenes(*library.engine, library.chapterID);
+  EXPECT_EQ(scenes.stale, std::set<std::string>{"t1"});
+
+  const NativeStageReference fitting = library.reference("t1", 3.0, withBob);
+  saveStageReferences(*library.engine, {fitting});
+  scenes = stageScenes(*library.engine, library.chapterID);
+  EXPECT_TRUE(scenes.stale.empty());
+  ASSERT_TRUE(scenes.current.contains("t1"));
+  EXPECT_EQ(scenes.current.at("t1"), fitting);
+  // The other take keeps its preview, and the stale ones of t1 leave no document behind.
+  EXPECT_TRUE(scenes.current.contains("t2"));
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(StageReferenceTest, StoredPathsCountOnlyInsideTheReferencesFolder) {
@@ -336,6 +373,13 @@
   EXPECT_TRUE(reference.matches(take)) << "a take under 0.2 s counts as 0.2 s";
   reference.subjects = std::vector<std::string>{"character:Bob"};
   EXPECT_TRUE(reference.matches(take));
+  // Objects count as characters do: one that only the take or only the preview has is a mismatch.
+  take.objects = {"lamp"};
+  EXPECT_FALSE(reference.matches(take)) << "the lamp is only in the take";
+  reference.subjects = std::vector<std::string>{"object:lamp", "character:Bob", "object:lamp"};
+  EXPECT_TRUE(reference.matches(take));
+  take.objects.clear();
+  EXPECT_FALSE(reference.matches(take)) << "the lamp is only in the preview";
   // An empty list is not the same as no list: it records that nobody was in the preview, which
   // contradicts Bob. An unset list skips the cast check, as the first check shows.
   reference.subjects = std::vector<std::string>{};
@@ -346,6 +390,28 @@
   // limit" would let it pass.
   reference.duration = std::nan("");
   EXPECT_FALSE(reference.matches(take));
+}
+
+TEST(StageReferenceTexts, LengthsMayDifferALittleEitherWay) {
+  StageTake take;
+  take.start = 2;
+  take.end = 6;
+  struct Case {
+    double duration;
+    bool matches;
+  };
+  // The values keep 0.01 s away from the limit of 0.05 s, because a difference of exactly that
+  // much would test the rounding of doubles and not the rule.
+  const std::vector<Case> cases = {{4.0, true}, {3.96, true}, {4.04, true}, {3.94, false}, {4.06, false}, {0.0, false}};
+  NativeStageReference reference;
+  for (const Case& c : cases) {
+    reference.duration = c.duration;
+    EXPECT_EQ(reference.matches(take), c.matches) << c.duration;
+  }
+  // A take that ends before it starts counts as 0.2 s too, not as a negative length.
+  take.end = 1;
+  reference.duration = 0.2;
+  EXPECT_TRUE(reference.matches(take));
 }
 
 TEST(StageReferenceTexts, OwnJSONForm) {
